Two pump tests, the inactive window that holds PumpMessages and the full-screen key read that waits, are meant to prove that the call stays inside until the focus comes back. They look at the activation only after the helper thread has restored the focus, so a call that gives up while the window is still inactive can pass. Such an early return should count as a failure, without sitting out the helper thread's long bound. The shutdown test for an inactive window should also confirm that the window really is inactive before it calls EndLibrary.

InactiveWindowHoldsThePumpUntilActiveAgain and FullScreenHoldsReadsWhileInactiveEvenWithRunInBackground share one shape. The main thread takes the focus away and starts a thread that watches the clock, then makes the call that should wait. The thread gives the focus back once 100000 or 50000 microseconds have passed. After the call the test joins the thread, and only then checks that the window is active and that enough time has gone by.

The fault is in that order. The thread calls SetApplicationFocus(true) in every case, whether or not the call is still waiting. Once join returns, the focus is back, so the check on IsMainWindowActive says almost nothing about the moment when PumpMessages or IsKeyHeld returned. The elapsed time is the only real evidence, and it shows that the clock moved, not why the call ended.

Take a pump that gives up after 200000 microseconds although the window is still inactive. It returns 0, as expected. The thread sees 200000, which is at least 100000, and restores the focus. After the join the window is active and the elapsed time is 200000, so every present check passes. That is exactly the behaviour the test's name rules out. The key read has the same hole with its 50000 threshold.

The manual clock makes this more than a corner case. A Sleep on that clock moves time forward without really waiting, so a loop with a time limit can run through its whole limit in a very short real time. The watching thread may not even have started by then. Raising the thresholds would not help, because a longer limit in the pump would slip through in the same way.

What the tests need is a fact recorded before the focus returns and read before the join. I let the thread set an atomic focusGiven just before it calls SetApplicationFocus(true), and the main thread reads it as soon as the call comes back. A call that truly waits for the focus cannot return before the flag is set, so a correct engine always passes. In the 200000 example the flag is normally still false at that point, and the test fails with a message saying why.

I considered reading IsMainWindowActive straight after the call instead. It would be slightly stricter, but the flag depends only on the order of events inside the test and not on how the activation messages travel between the two threads. One race remains with either choice: if a faulty call gives up at nearly the same moment as the thread acts, the flag may already be true. Closing that would take a hook inside the engine, which this test should not ask for. The flag can therefore miss a fault in rare timing, but it cannot fail a correct call.

There is a second awkwardness on the failing path. If the call returns at once, the clock stands still and the thread's condition can never become true, so WaitUntil runs to its default bound of 10 seconds while the main thread sits in join. A second atomic, returned, is set once the call is back, and the thread's condition accepts it. In that case focusGiven is read as false, the elapsed time is 0, and both checks fail promptly. The order matters here: focusGiven has to be read before returned is set, otherwise the thread could set the flag in response to the early return itself.

Both tests need precisely this sequence, so it belongs in one place in the PumpTest fixture, with the threshold and the call as parameters. RunUntilRefocused returns the call's result, so each test still compares it with 0. The checks that the window is active and that the threshold has passed move into it unchanged in meaning. The ASSERT_EQ on the inactive window stays in each test, because a fatal assertion cannot be used in a function that returns an int, and turning it into a non-fatal one would weaken it. The atomics need the <atomic> header.

InactiveWindowWaitsOutTheCloseOfShutdown has a related gap. It takes the focus away and calls EndLibrary, and its comment says that the posted WM_CLOSE lets the pump out of its wait. Nothing confirms that the window became inactive, though. If SetApplicationFocus(false) had no effect, shutdown would never face that wait and the test would still pass. Asserting that IsMainWindowActive is 0 first, as the other two tests already do, makes the premise explicit.

The thread still gives the focus back on every path, including a failed one, and that is deliberate: the fixture shuts the engine down afterwards, and it should not have to do so with an inactive window because of an earlier failure. The result to pin down is that the pump and the key read both return 0, only after the focus has been handed back, with at least 100000 and 50000 microseconds on the clock respectively.

@@ -1,5 +1,6 @@
 // The message pump: its budget of five messages, the end of the program, and the wait
 // while the window is inactive.
+#include <atomic>
 #include <thread>
 
 #include "../support/bounded_wait.h"
@@ -19,6 +20,30 @@
         // Graphics start-up measured the display's refresh on the clock; one pump brings
         // the keyboard refresh up to the present time, so it does not pump again below.
         PumpMessages();
+    }
+
+    // With the window inactive, runs `call`, which has to wait until the focus is back.
+    // Another thread gives the focus back once the manual clock has moved on by
+    // `microseconds`; the call must not return before that, however far it moved the
+    // clock itself. The call's result.
+    template <typename Call>
+    static int RunUntilRefocused(int64_t microseconds, Call call) {
+        const int64_t start = host::NowMicroseconds();
+        std::atomic<bool> focusGiven{false};
+        std::atomic<bool> returned{false};
+        std::thread user([&] {
+            WaitUntil([&] { return returned.load() || host::NowMicroseconds() - start >= microseconds; });
+            focusGiven = true;  // set first, so a call that the focus lets go finds it set
+            host::SetApplicationFocus(true);
+        });
+        const int result = call();
+        // Read before the join: after it the focus is back whatever the call did.
+        EXPECT_TRUE(focusGiven.load()) << "the call returned while the window was still inactive";
+        returned = true;  // after an early return the clock may stand still: end the wait
+        user.join();
+        EXPECT_EQ(orvik::IsMainWindowActive(), 1);
+        EXPECT_GE(host::NowMicroseconds() - start, microseconds);
+        return result;
     }
 };
 
@@ -68,16 +93,8 @@
 TEST_F(PumpTest, InactiveWindowHoldsThePumpUntilActiveAgain) {
     host::SetApplicationFocus(false);
     ASSERT_EQ(orvik::IsMainWindowActive(), 0);
-    int64_t start = host::NowMicroseconds();
-    // Another thread gives the focus back once the pump has waited a few passes.
-    std::thread user([start] {
-        WaitUntil([start] { return host::NowMicroseconds() - start >= 100000; });
-        host::SetApplicationFocus(true);
-    });
-    EXPECT_EQ(PumpMessages(), 0);
-    user.join();
-    EXPECT_EQ(orvik::IsMainWindowActive(), 1);
-    EXPECT_GE(host::NowMicroseconds() - start, 100000);
+    // The focus comes back once the pump has waited a few passes.
+    EXPECT_EQ(RunUntilRefocused(100000, PumpMessages), 0);
 }
 
 TEST_F(PumpTest, RunInBackgroundKeepsThePumpGoingWhileInactive) {
@@ -97,19 +114,12 @@
     ASSERT_EQ(orvik::ChangeWindowMode(0), 0);
     host::SetApplicationFocus(false);
     ASSERT_EQ(orvik::IsMainWindowActive(), 0);
-    int64_t start = host::NowMicroseconds();
-    std::thread user([start] {
-        WaitUntil([start] { return host::NowMicroseconds() - start >= 50000; });
-        host::SetApplicationFocus(true);
-    });
-    EXPECT_EQ(orvik::IsKeyHeld(orvik::KEY_Z), 0);
-    user.join();
-    EXPECT_EQ(orvik::IsMainWindowActive(), 1);
-    EXPECT_GE(host::NowMicroseconds() - start, 50000);
+    EXPECT_EQ(RunUntilRefocused(50000, [] { return orvik::IsKeyHeld(orvik::KEY_Z); }), 0);
 }
 
 TEST_F(PumpTest, InactiveWindowWaitsOutTheCloseOfShutdown) {
     host::SetApplicationFocus(false);
+    ASSERT_EQ(orvik::IsMainWindowActive(), 0);  // else there is no wait to get out of
     // The WM_CLOSE that shutdown posts lets the pump out of its wait.
     EXPECT_EQ(orvik::EndLibrary(), 0);
     EXPECT_EQ(host::FindWindowA("Q123987Z", nullptr), nullptr);
